CutTexts should measure an ampersand the way the widget draws it. Today a plain label without a buddy, a column header that does not wrap and the current text of a combo box are measured as if "&" marked a mnemonic. "R&D" therefore counts as "RD", and a window that cuts it can pass. A rich text label with a buddy has the opposite fault: its mnemonic marks count as drawn characters, so a label that fits can be reported. Both faults make the result unreliable. Texts with real mnemonics must keep their present measurements.

The cause sits in TextSize, which calls fm.size with Qt::TextShowMnemonic for whatever text it is given. Under that flag a single ampersand takes no width, because it only marks the next character, and a doubled one counts once. That is right for "&Save" on a button and wrong for any text in which Qt draws the ampersand as an ordinary character.

Three callers pass such texts. A QLabel treats an ampersand as a mnemonic mark only when it has a buddy; without one, it paints the character. A header view paints the section text from the model as it stands, and a combo box does the same with its current text. In all three cases the need comes out too small by the width of each ampersand, so a cut text can go unreported.

Take a plain label "R&D" without a buddy, in a font where each character is 10 pixels wide, with a room of 25 pixels. Today the text is measured as "RD", which is 20 pixels, so the width passes although the label draws 30 pixels and loses part of the last letter. With the ampersand counted, the need is 30 against 25, and the label is reported.

The word-wrapped plain label has the same fault on a separate path. It does not go through TextSize but calls boundingRect with Qt::TextWordWrap and Qt::TextShowMnemonic together. An ampersand missing from a line can also change where that line breaks, so the height can be wrong as well as the width. Both plain branches therefore have to follow the same decision, which I take once per label from label->buddy().

Rich labels err the other way. The document is filled with setHtml and measured with every ampersand in it, yet QLabel removes the marks from a rich text when it has a buddy. With the same 10-pixel font, "<b>&Name</b>" counts as five characters, or 50 pixels, while the label shows four, or 40. In a room of 45 pixels the present code reports a label that is whole; once the mark is gone from the document, it passes.

For the plain texts I give TextSize a further parameter, a small enum class called Ampersand with the values Mnemonic and Literal. A bool would do the same work, but a bare true or false at the call says nothing about its meaning. The parameter defaults to Mnemonic, so a call that does not pass it measures exactly as before. The remaining callers are probably the checks for buttons, group titles and tabs, whose texts do carry mnemonics; that is worth confirming while making the change.

An alternative is to double the ampersands in literal texts before measuring, because "&&" is measured as a single drawn ampersand. That would leave TextSize alone, but each caller would have to alter its string only to undo what the flag does, and the altered copy could easily end up in the message. Leaving the flag out says directly what is meant. A tiny function, TextFlags, turns the enum value into the flag, so that TextSize and the wrapped label share one translation.

The rich case needs the marks taken out of the document, not out of the HTML source. In the source an ampersand usually begins an entity such as "&amp;" or "&lt;", and deleting it there would damage the markup. After setHtml the entities are resolved, and a search finds only the characters that would be drawn. This has to happen before setTextWidth and idealWidth are used, so that line breaks and width both come from the text the label shows.

The removal has to respect doubled ampersands. After deleting one, the cursor steps over the next character before the search resumes, so "&&" leaves one ampersand and "A&&B" is measured as "A&B". If the ampersand is the last character, the step has nowhere to go, the next search finds nothing, and the loop ends. Each pass deletes one character, so it always terminates. QTextCursor is now used by name, so its header is included as well.

In the header check only the branch without wrapping is wrong. The wrapping branch already calls boundingRect with Qt::TextWordWrap alone, so the same column title gets two different widths depending on the header's alignment flags. Passing Literal to TextSize brings the two branches into agreement. For the combo box the measured text is the current text, and the icon's width is added afterwards as before.

The visible effect on callers is limited to texts that contain an ampersand. CutTexts can return an additional line for a plain label, header or combo box whose ampersand did not fit, and it can drop a line for a rich label with a buddy. FormStatusBarTest filters the findings for sbStatus, and StringGridTest expects an empty list from a grid, so a new finding there would point to a text that really is cut. The trimming of trailing blanks in TextSize stays as it is for both enum values.

A test should set widths from the label's own font metrics instead of fixed pixel numbers. A plain "R&D" label sized between the widths of "RD" and "R&D" should be reported without a buddy and accepted with one. The same width should catch a non-wrapping header section and a combo box's edit field, once the style's margins are taken into account. A rich "&Name" label with a buddy should pass at the width of "Name", and a label with "A&&B" and a buddy should need exactly the width of "A&B", in plain and in rich text.

@@ -5,7 +5,9 @@
  * drop-down lists and tab scroll arrows report on their own. All findings go into one shared list,
  * which CutTexts returns and which is empty when nothing is cut. Sizes are read as they stand, so
  * the window must be laid out first, and headers are examined only once really shown. The run is
- * not passive: it opens combo box lists and processes events.
+ * not passive: it opens combo box lists and processes events. An ampersand counts only where the
+ * widget draws it: it marks a mnemonic on a button, but is an ordinary character in a column
+ * header, in a combo box and in a label without a buddy.
  */
 #include "platform/testmain/WindowFit.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -146,16 +149,39 @@
                          .arg(window_->width());
     }
 
+    // What an ampersand is in the text of a widget: the mark of a mnemonic, which is not drawn
+    // itself, or a character like any other.
+    enum class Ampersand { Mnemonic, Literal };
+
+    // The flag that makes font metrics measure the ampersands of a text as the widget draws them.
+    static int TextFlags(Ampersand ampersand)
+    {
+        // With the mnemonic flag "&Save" is measured as "Save", without the ampersand that is not
+        // drawn, and "&&" as one ampersand. Without the flag each ampersand takes its full width.
+        return ampersand == Ampersand::Mnemonic ? int(Qt::TextShowMnemonic) : 0;
+    }
+
+    // Takes the mnemonic marks out of a laid out rich text, as a label with a buddy does.
+    static void DropMnemonicMarks(QTextDocument &doc)
+    {
+        QTextCursor mark = doc.find(QStringLiteral("&"));
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            // The character after a mark is always drawn, so it is stepped over: "&&" leaves one
+            // ampersand.
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = doc.find(QStringLiteral("&"), mark.position());
+        }
+    }
+
     // Blanks at the end of a text need not show.
-    static QSize TextSize(const QFontMetrics &fm, QString text)
+    static QSize TextSize(const QFontMetrics &fm, QString text, Ampersand ampersand = Ampersand::Mnemonic)
     {
         // The text is a copy, so trimming leaves the widget alone. Line breaks count as blanks
         // too: a trailing one adds no empty line to the height.
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
-        // With the mnemonic flag "&Save" is measured as "Save", without the ampersand that is not
-        // drawn.
-        return fm.size(Qt::TextShowMnemonic, text);
+        return fm.size(TextFlags(ampersand), text);
     }
 
     void CheckLabel(QLabel *label)
@@ -168,6 +194,8 @@
         // instead of being measured as literal tags.
         const bool rich = label->textFormat() == Qt::RichText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+        const Ampersand ampersand = label->buddy() ? Ampersand::Mnemonic : Ampersand::Literal;
         QSize needed;
         if (rich) {
             QTextDocument doc;
@@ -176,6 +204,10 @@
             // would count a second one.
             doc.setDocumentMargin(0);
             doc.setHtml(label->text());
+            // The marks are sought in the document and not in the markup, where an ampersand
+            // begins an entity.
+            if (ampersand == Ampersand::Mnemonic)
+                DropMnemonicMarks(doc);
             // With the width fixed, a long text shows its lack of room as height, while a word
             // that cannot be broken still shows as a larger ideal width.
             if (label->wordWrap())
@@ -186,11 +218,11 @@
             // The width is the room's and the height is practically unlimited, so lines that do
             // not fit count in full: two lines of 15 pixels need 30 even in a room 20 high.
             needed = label->fontMetrics()
-                         .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | Qt::TextShowMnemonic,
+                         .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | TextFlags(ampersand),
                                        label->text())
                          .size();
         } else {
-            needed = TextSize(label->fontMetrics(), label->text());
+            needed = TextSize(label->fontMetrics(), label->text(), ampersand);
         }
         Expect(label, label->text(), needed, room, label->alignment());
     }
@@ -319,9 +351,10 @@
             const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
             const QRect room = label & QRect(QPoint(0, 0), header->viewport()->size());
             // Wrapping uses the full label width, not the visible room: a section half outside the
-            // view breaks its lines as if whole, and its hidden half is then found missing.
+            // view breaks its lines as if whole, and its hidden half is then found missing. A
+            // header knows no mnemonics, so ampersands count in full, wrapped or not.
             const QSize needed = wraps ? fm.boundingRect(QRect(0, 0, label.width(), 1 << 20), Qt::TextWordWrap, text).size()
-                                       : TextSize(fm, text);
+                                       : TextSize(fm, text, Ampersand::Literal);
             Expect(header, QStringLiteral("column %1: %2").arg(i).arg(text), needed, room, Qt::AlignCenter);
         }
     }
@@ -363,7 +396,8 @@
         // The edit field is what the style leaves beside the drop-down arrow.
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-        QSize needed = TextSize(combo->fontMetrics(), combo->currentText());
+        // The current text is an entry of the list and is drawn like one, ampersands included.
+        QSize needed = TextSize(combo->fontMetrics(), combo->currentText(), Ampersand::Literal);
         if (!combo->itemIcon(combo->currentIndex()).isNull())
             needed.rwidth() += combo->iconSize().width() + 4;
         Expect(combo, combo->currentText(), needed, field, Qt::AlignLeft | Qt::AlignVCenter);
